The waits in the browser panel tests repeat needless work on each check. Looking for the web view lists every widget under the panel and copies class names just to compare them. Waiting for a history button or for the trouble line searches the panel by name again on each check, although the widget is the same one. All of this runs on the event loop that the panel needs while the engine loads pages. Make these repeated checks cheap, with the same widgets found and the same conditions, limits and outcomes in the tests.

The hot path in these tests is the set of conditions that run again and again while a page loads, not the clicks and single assertions. The shared wait helper spins the event loop in short steps and calls the condition after each step, so whatever a condition does is multiplied by the number of steps. The panel runs on the same thread, so time spent inside a condition is time the panel does not get for its own events.

The most frequently used piece is engineView, because title() and url() go through it. Today it calls findChildren<QWidget*>() on the panel, which builds a complete list of descendants before the first comparison. It then wraps each class name in a QByteArray, which copies the name, only to compare it with "QWebEngineView". The early return ends the comparisons, but by then the full list already exists. Once the page is up, that list also includes any widgets below the view itself.

A small example shows the difference. Suppose the panel has a bar with four child widgets and then a stack that holds the view, and the view has two child widgets of its own. The present code lists nine widgets and makes seven QByteArray copies before it returns the view, which comes seventh. The new walk visits the same seven widgets, copies nothing and never reaches the two below the view. Before the view exists there are six widgets: the present code lists six and copies six names to return null, while the new one visits six and returns null.

I write the search as a recursive walk over children() that tests each widget before descending into it. That is the parent-first order findChildren uses, so if two views ever existed, the first one found would be the same as today. Children that are not widgets can be skipped with isWidgetType(), because a QWidget can only have another widget as its parent, so no view can sit below a plain QObject. The static_cast is safe after that check.

The comparison moves into isEngineView, which uses qstrcmp on the name the meta-object already holds. engineViewCount has the same copying comparison over QApplication::allWidgets(), so it uses the same function. It still has to visit every widget, since its purpose is to notice a view that opened outside the panel. Sharing the function also means that finding the view and counting views cannot drift apart on what counts as one.

I considered remembering the view in the fixture after the first hit. That would save the walk too, but it brings in the question of when the remembered pointer is stale, and a test that looks for the engine afresh is more honest about what the panel currently shows. With the list and the copies gone, the remaining walk is a few pointer steps, so I keep the fresh lookup.

The named widgets are a different case. A condition such as find("browserBack")->isEnabled() converts the name to a QString and searches the panel each time, and trouble() does the same for "browserTrouble". BrowserPanel holds its buttons and its trouble label as plain members, so they are probably created once and kept for the life of the panel. A single wait can therefore look the widget up at its start and poll only its state. If the back button becomes enabled by the third check, the present condition searches four times, because the helper calls it once more to return the result, and becomesEnabled searches once.

For the trouble line I separate finding the label from reading it. troubleIn keeps the existing rule that a hidden label reads as empty, and trouble() still does a fresh lookup for its other callers. showsTrouble(QString()) replaces the wait on isEmpty(): a hidden label gives QString(), and a visible label with empty text also compares equal to it, so the condition accepts exactly what it accepted before. A visible label with the crash text still fails it until the text goes away.

The last wait after the crash needs care. Splitting it into one wait for the trouble line and another for the title would be weaker, because the two would no longer have to hold at the same moment, and the title can be left over from before the crash. I keep both halves in one condition and only move the label lookup in front of it. The lookup is no riskier than today, since the present code already dereferences the label on the first check without testing for null.

No new case is needed, because the existing checks pin the behaviour. Those that expect an exact title depend on the walk reaching the view, the history test depends on both button waits, and the crash test depends on the trouble line appearing and clearing. Every wait still goes through the local waitUntil with its default limit, so a condition that never holds fails as it does now.

@@ -67,13 +67,29 @@
     server.page("/leaves", html("Sai", "<script>location.href = 'file:///etc/hostname'</script>"));
 }
 
+// Compares the name where it is. The waits ask this about many widgets on every poll, and a
+// QByteArray made from the name would copy it each time.
+bool isEngineView(const QObject* object)
+{
+    return qstrcmp(object->metaObject()->className(), "QWebEngineView") == 0;
+}
+
 // Finds the view by class name, so this file needs no WebEngine header. Gives null while the panel
 // has no such view, for example before the engine is up.
+// The waits call this on every poll, so it walks the tree itself, parents first, and ends at the
+// view instead of listing everything under the panel.
 QWidget* engineView(QWidget* panel)
 {
-    for (QWidget* child : panel->findChildren<QWidget*>())
-        if (QByteArray(child->metaObject()->className()) == "QWebEngineView")
-            return child;
+    for (QObject* child : panel->children()) {
+        // Only a widget can be the parent of a widget, so nothing is missed below the others.
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (isEngineView(widget))
+            return widget;
+        if (QWidget* view = engineView(widget))
+            return view;
+    }
     return nullptr;
 }
 
@@ -83,7 +99,7 @@
 {
     int count = 0;
     for (QWidget* widget : QApplication::allWidgets())
-        if (QByteArray(widget->metaObject()->className()) == "QWebEngineView")
+        if (isEngineView(widget))
             ++count;
     return count;
 }
@@ -121,12 +137,25 @@
     bool showsTitle(const QString& expected) { return waitUntil([&] { return title() == expected; }); }
     QWidget* find(const char* name) const { return findIn(panel.get(), name); }
     QLineEdit* address() const { return findIn<QLineEdit>(panel.get(), "browserAddress"); }
-    QString trouble() const
-    {
-        auto* line = findIn<QLabel>(panel.get(), "browserTrouble");
+    // Looks the button up once and then polls only its state.
+    bool becomesEnabled(const char* name)
+    {
+        const QWidget* button = find(name);
+        return waitUntil([&] { return button->isEnabled(); });
+    }
+    QLabel* troubleLine() const { return findIn<QLabel>(panel.get(), "browserTrouble"); }
+    QString troubleIn(const QLabel* line) const
+    {
         // The label must exist even when there is no trouble, as it is used without a null check.
         // Hidden reads as empty.
         return line->isVisibleTo(panel.get()) ? line->text() : QString();
+    }
+    QString trouble() const { return troubleIn(troubleLine()); }
+    // Looks the line up once, like becomesEnabled. An empty text waits for the trouble to go.
+    bool showsTrouble(const QString& expected)
+    {
+        const QLabel* line = troubleLine();
+        return waitUntil([&] { return troubleIn(line) == expected; });
     }
     void type(const QString& text)
     {
@@ -159,12 +188,12 @@
     ASSERT_TRUE(showsTitle("Página dois"));
     // The title and the history state are separate reports, so a new title does not yet prove that
     // the buttons have caught up.
-    ASSERT_TRUE(waitUntil([&] { return find("browserBack")->isEnabled(); }));
+    ASSERT_TRUE(becomesEnabled("browserBack"));
     EXPECT_FALSE(find("browserForward")->isEnabled());
 
     QTest::mouseClick(find("browserBack"), Qt::LeftButton);
     ASSERT_TRUE(showsTitle("Página um"));
-    ASSERT_TRUE(waitUntil([&] { return find("browserForward")->isEnabled(); }));
+    ASSERT_TRUE(becomesEnabled("browserForward"));
     EXPECT_EQ(address()->text(), server.url("/").toString());
     QTest::mouseClick(find("browserForward"), Qt::LeftButton);
     ASSERT_TRUE(showsTitle("Página dois"));
@@ -214,7 +243,7 @@
 
     // Once the field has lost the focus, the next page shows its address. The engine may
     // move the window's focus by itself, so the field lets go of it here explicitly.
-    ASSERT_TRUE(waitUntil([&] { return find("browserBack")->isEnabled(); }));
+    ASSERT_TRUE(becomesEnabled("browserBack"));
     address()->clearFocus();
     ASSERT_FALSE(address()->hasFocus());
     // Goes back to "/" because /moves replaced itself in the history.
@@ -255,13 +284,13 @@
     // Nothing listens on port 1.
     requests.open("http://127.0.0.1:1/");
     // The refused connection comes back through the engine as a failed load, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return trouble() == AppLocalizations::of().browserLoadFailed(); }));
+    ASSERT_TRUE(showsTrouble(AppLocalizations::of().browserLoadFailed()));
     EXPECT_TRUE(find("browserReload")->isEnabled());
     EXPECT_TRUE(address()->isEnabled());
 
     requests.open(server.url("/").toString());
     ASSERT_TRUE(showsTitle("Página um"));
-    ASSERT_TRUE(waitUntil([&] { return trouble().isEmpty(); }));
+    ASSERT_TRUE(showsTrouble(QString()));
 
     // The renderer's process id is a property of one of the view's child objects. Objects without
     // that property return an invalid value and are passed over, so the page's class need not be
@@ -274,11 +303,12 @@
     // test itself included, and negative values address groups or all processes.
     ASSERT_GT(pid, 0);
     ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return trouble() == AppLocalizations::of().browserCrashed(); }));
+    ASSERT_TRUE(showsTrouble(AppLocalizations::of().browserCrashed()));
     QTest::mouseClick(find("browserReload"), Qt::LeftButton);
     // Both conditions are needed, because the title may still be the one from before the crash
     // while the crash line is showing.
-    EXPECT_TRUE(waitUntil([&] { return trouble().isEmpty() && title() == "Página um"; }));
+    const QLabel* line = troubleLine();
+    EXPECT_TRUE(waitUntil([&] { return troubleIn(line).isEmpty() && title() == "Página um"; }));
 }
 
 TEST_F(WebEnginePanel, APageThatNeverFinishesLeavesThePanelUsable)
